The colour tests leave gaps in the attribute byte. The PC-to-ANSI order is checked only for the eight normal colours on an 8-colour terminal, no check fixes the terminal size at which bold gives way to colours 8-15, and console text is compared for a handful of attributes. A slip in an untested colour would pass unnoticed. Please cover the bright colours and the 16-colour order, dark grey, blink with a light grey background on 16 colours, the exact switch point, and the console sequence for every attribute. A failing cell case should also say how many colours it used.

The loop in PcColoursInAnsiOrder runs pc from 0 to 7 and asks ColoursOf for 8 colours both times, once with pc as the foreground and once with pc shifted into the background. That pins the order of the table for normal colours, but bit 3 is never set there and 16 colours are never requested. A bright colour takes a different path: with 16 colours the foreground moves up by 8, and with fewer it keeps its number and becomes bold. This is the part where an off-by-one or a swapped condition would hide, so it deserves the same sweep over all eight colours.

Bright red, attribute 0x0C, shows the gap. At pc equal to 4 the present loop checks 0x04 and 0x40, and expects ANSI 1 for both. It never builds 0x0C. With the extended loop, bright is 0x0C in that pass, and I expect foreground 9 without bold on 16 colours, and foreground 1 with bold on 8. ColoursOf already returns these values, so the program itself needs no change. I also repeat the normal foreground and the background at 16 colours, because neither should depend on the terminal size.

The second gap is the switch point. ColoursOf compares the terminal's colours with 16 using >=, so 15 colours must still give bold. Checking 8 and 16 alone cannot tell that condition from one that switches at 9 or 12. I therefore put 0x4F at 15 colours next to 0x4F at 16: the first expects foreground 7 with bold, the second foreground 15 without it. The background is ANSI 1 in both. A terminal with 15 colours is unlikely in practice, but it is the cheapest way to fix the boundary exactly.

The table also needs a few corner values. The row for 0xF0 states that bit 7 is blink and never a bright background, yet it says so only for 8 colours, whereas 16 colours is where a bright background would be tempting. I add 0xF0 and 0xFF at 16 colours, both with background 7 and blink. Dark grey, 0x08, is worth its own rows because its base colour is 0: it must come out as bold black on 8 colours and as colour 8 on 16. The same attribute now appears at several sizes, and the messages name just the attribute, so a SCOPED_TRACE with c.colours makes a failing row identifiable.

For console text, I add three literal rows next to the plain one. They mark the edges of the plain case: 0x00 is an explicit black on black, 0x08 uses the 90 range with offset 0, and 0x17 is light grey on blue, which must not count as plain merely because its foreground is 7.

Literal rows for all 256 attributes would be unreadable, so the rest goes into a sweep. ConsoleSgr shares the kPcToAnsi table with ColoursOf, but it splits the bright, background and blink bits itself, so the two could drift apart. The new test builds the expected sequence from ColoursOf at 16 colours and compares it with ConsoleSgr. For 0x5A the cell is foreground 10 on background 5, which gives "\x1b[0;92;45m"; the sweep checks that combination directly. A mistake in the shared table would affect both sides equally, which is why the literal rows and the ansi array in the order test have to stay alongside it.

The sweep skips kPlainAttribute, since ConsoleSgr deliberately returns a bare reset there and the first row of the table already pins it. The loop counter is an int, because a uint8_t would wrap before reaching 256 and never end the loop. The test uses std::string and std::to_string, so I include <string> directly instead of relying on the colours header for it.

@@ -1,5 +1,7 @@
 // PC colour attributes on terminals of 8 and 16 colours, and as SGR for console text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "machine/terminal/colours.h"
 
@@ -15,6 +17,14 @@
   for (int pc = 0; pc < 8; ++pc) {
     EXPECT_EQ(ColoursOf(uint8_t(pc), 8).foreground, ansi[pc]) << pc;
     EXPECT_EQ(ColoursOf(uint8_t(pc << 4), 8).background, ansi[pc]) << pc;
+    EXPECT_EQ(ColoursOf(uint8_t(pc), 16).foreground, ansi[pc]) << pc;
+    EXPECT_EQ(ColoursOf(uint8_t(pc << 4), 16).background, ansi[pc]) << pc;
+    // The bright half: colours 8-15 where there are 16, the same eight in bold where not.
+    uint8_t bright = uint8_t(pc | 0x08);
+    EXPECT_EQ(ColoursOf(bright, 16).foreground, ansi[pc] + 8) << pc;
+    EXPECT_FALSE(ColoursOf(bright, 16).bold) << pc;
+    EXPECT_EQ(ColoursOf(bright, 8).foreground, ansi[pc]) << pc;
+    EXPECT_TRUE(ColoursOf(bright, 8).bold) << pc;
   }
 }
 
@@ -33,8 +43,18 @@
       {0x1E, 8, 3, 4, true, false},     {0x70, 8, 0, 7, false, false},  // black on light grey
       {0x8F, 16, 15, 0, false, true},                                   // blinking bright white
       {0xF0, 8, 0, 7, false, true},  // bit 7 is blink, never a bright background
+      // Nor is it one with 16 colours, even when every bit is set.
+      {0xF0, 16, 0, 7, false, true},
+      {0xFF, 16, 15, 7, false, true},
+      // Dark grey is bright black: bold on 8 colours, colour 8 on 16.
+      {0x08, 8, 0, 0, true, false},
+      {0x08, 16, 8, 0, false, false},
+      // Bold gives way to colours 8-15 at 16 colours exactly.
+      {0x4F, 15, 7, 1, true, false},
+      {0x4F, 16, 15, 1, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colours << " colours");
     auto got = ColoursOf(c.attribute, c.colours);
     EXPECT_EQ(got.foreground, c.foreground) << std::hex << int(c.attribute);
     EXPECT_EQ(got.background, c.background) << std::hex << int(c.attribute);
@@ -50,6 +70,9 @@
   };
   const Case cases[] = {
       {0x07, "\x1b[0m"},          // plain text stays the terminal's own
+      {0x00, "\x1b[0;30;40m"},    // black on black is spelled out, not plain
+      {0x08, "\x1b[0;90;40m"},    // dark grey: bright black
+      {0x17, "\x1b[0;37;44m"},    // light grey is plain on black only
       {0x0F, "\x1b[0;97;40m"},    // step labels: black behind them on a light terminal too
       {0x0B, "\x1b[0;96;40m"},    // step results
       {0x0E, "\x1b[0;93;40m"},    // headings
@@ -61,4 +84,18 @@
   for (const Case& c : cases) EXPECT_EQ(ConsoleSgr(c.attribute), c.sgr) << int(c.attribute);
 }
 
+// Console text shows the colours that a cell has on a terminal of 16: 30-37 and 90-97 for the
+// foreground, 40-47 for the background. The plain attribute is the one exception.
+TEST(TermColours, ConsoleSgrAgreesWithSixteenColourCells) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    if (attribute == machine::terminal::kPlainAttribute) continue;  // the terminal's own colours
+    auto cell = ColoursOf(uint8_t(attribute), 16);
+    int foreground = cell.foreground < 8 ? 30 + cell.foreground : 90 + cell.foreground - 8;
+    std::string sgr = "\x1b[0";
+    if (cell.blink) sgr += ";5";
+    sgr += ";" + std::to_string(foreground) + ";" + std::to_string(40 + cell.background) + "m";
+    EXPECT_EQ(ConsoleSgr(uint8_t(attribute)), sgr) << attribute;
+  }
+}
+
 }  // namespace
